The two discovery tests can judge the hub on broadcasts that the page missed or dated wrongly. Their responder answers probes before the page has spoken to the hub, so a camera's announcement can be lost and the test fails although the hub is right. The flood test also pauses before every message it reads, which stretches a burst and can hide a camera sent twice at once, and it can finish without having seen the next probe window. The tests should hear every announcement, date messages as they arrive, and fail clearly when that window never comes.

Both discovery tests start `discovery_responder.py` first and only then send `getHubInfo` from the page. The comment in the first test says that a page which has spoken once hears of a camera without asking, so a page that has not spoken probably gets no broadcasts. The hub is already running by then, because `SetUp` starts it and opens the page. Its next discovery probe can therefore fall between the responder's start and the page's first message.

If that happens, the responder answers, the hub finds the camera, and `onCameraAdded` goes out while the page is not yet being served. There is a second way to lose it. `replyTo("getHubInfoCallback", 30)` skips every message with another action, so an `onCameraAdded` that arrives just ahead of the callback is read and thrown away. In either case the first test then waits 60 seconds for an announcement that has already gone. The flood test is exposed in the same way, and there a single lost announcement out of 20 is enough to fail it.

The cure is the order of the steps. If the page speaks and has its answer before any responder exists, there is no camera to announce during that exchange, and nothing can be lost. I considered keeping the order and collecting `onCameraAdded` messages while waiting for the callback. That would cover only the skipped messages, and not the ones sent before the page had spoken, so it is half a fix.

Both tests need this same opening step, so I put it in the fixture as `startListening`. It holds an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the hub does not answer, as they do today.

The second weakness is in how the flood test dates messages. Each turn of its loop calls `hubRun->read(0.01)` before it reads the page. Without a condition, `HubProcess::read` does not return as soon as the output is drained: it keeps polling until its time is up, as long as the hub's pipes are open. That makes it a pause of about 10 ms per message. `pageReplyTo` uses `drainNow` for exactly this reason, since it must read through hundreds of queued broadcasts at once.

The pause matters because the checks below rest on those times. A camera's messages must be more than 0.3 seconds apart to count as belonging to different sends. Suppose the hub wrongly sends a camera twice in one burst, with the second message 40 places after the first. Under the present loop the two are stamped about 0.4 seconds apart, simply because 40 pauses lie between them, and the check passes. With `drainNow` the queued messages are read back to back, the two times should differ by far less than 0.3 seconds, and the check fails as it should. At 20 places apart the present loop already uses up about 0.2 of the 0.3 seconds.

I also take the time straight after `page->read` returns instead of after the message has been parsed. That gain is small, but `at` should say when the page got the message. The hub's output still has to be drained on every turn, or the hub could block on a full pipe. `drainNow` does that without waiting, and `page->read` with its 0.2 second limit remains the only place where the loop sleeps.

The third weakness is the shared deadline. One 90 second limit covers both the announcement of all cameras and the window after it, and nothing checks afterwards which of the two conditions ended the loop. If the last camera is announced after 85 seconds, the loop may stop at 90 with fewer than two further probes recorded. The test then goes on to its checks. `EXPECT_GT(heard.size(), added.size())` can still hold because of a second message from the first window, so the test passes without ever seeing the window that its failure text talks about.

I split this into two waits, each asserted. The first allows 90 seconds for all 20 cameras. The second allows 60 seconds for two more WS-Discovery probes, counted from the moment the last camera was announced. That limit is not a new demand on the hub: the first test already requires two more probes of each kind within 60 seconds. On a healthy run the loop ends at the same condition as before, so the test does not get slower.

With two waits the reading loop is needed twice, so it becomes `hearCameras` in the fixture, together with the `Heard` record. It appends to the caller's vector, so messages from both waits form one sequence and the spacing checks see it whole. It returns a bool, which rules out `ASSERT_FALSE(error)` inside it. A broken connection is therefore reported with `ADD_FAILURE` and a false return, and the caller's assertion then ends the test. The message filter keeps the same three actions.

The set of announced cameras is now computed from `heard` when it is needed, rather than kept up beside it. With 20 cameras and a short list of messages that costs next to nothing, and the set cannot disagree with the record. The existing assertion that exactly 20 distinct cameras were added stays after both waits, so it still covers cameras added during the second one. The comparison of the two sizes stays as well, and so do the checks on spacing.

What these tests should pin down is unchanged: a found camera is broadcast to a listening page and then listed once, and a flood arrives in sends about a second apart with no camera twice in one. The difference is that a failure now points at the hub or at a named missing step. The only new header needed is `<functional>`, for the condition passed to `hearCameras`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +90,42 @@
         return pageReplyTo(*page, *hubRun, action, seconds);
     }
 
+    // The page speaks once and has its answer: from then on it hears the hub's broadcasts. A test
+    // starts the cameras it wants announced after this, or their announcement may be missed.
+    void startListening() {
+        page->send(pageCommand("getHubInfo"));
+        ASSERT_TRUE(replyTo("getHubInfoCallback", 30).isObject()) << hubRun->err();
+    }
+
+    // A broadcast about a camera and when the page got it.
+    struct Heard {
+        std::chrono::steady_clock::time_point at;
+        std::string action, uuid;
+    };
+    // Appends the camera broadcasts to `heard` as they come, until `done` holds; false when
+    // `seconds` pass first or the connection fails. The hub's output is drained without waiting:
+    // a pause before each message would stretch a burst and date its messages too late.
+    bool hearCameras(std::vector<Heard>& heard, double seconds, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            hubRun->drainNow();
+            boost::beast::error_code error;
+            const std::string text = page->read(error, 0.2);
+            const auto at = std::chrono::steady_clock::now();
+            if (error == boost::beast::error::timeout) continue;
+            if (error) {
+                ADD_FAILURE() << "the page's connection failed: " << error.message();
+                return false;
+            }
+            const MYJson::Value reply = jsonFromString(text);
+            const std::string action = reply["action"].asString();
+            if (action != "onCameraAdded" && action != "onCameraUpdated" && action != "onCameraRemoved") continue;
+            heard.push_back({at, action, jsonFromString(reply["result"].asString())["uuid"].asString()});
+        }
+        return true;
+    }
+
     TestCloudServer server{registrationServiceOptions()};
     ScratchDir scratch;
     HubCopy hub;
@@ -98,13 +135,12 @@
 };
 
 TEST_F(HubCamerasEndToEnd, ACameraAnsweringTheProbeIsBroadcastAndListed) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
     FixtureServer responder({"/usr/bin/python3", VELQON_SOURCE_DIR "/tests/support/discovery_responder.py",
                              "--address", "10.77.0.2", "--interface", "velqon1", "--record",
                              scratch / "probes.jsonl", "--wsd", "wsd_hikvision.xml", "--hikvision", "hik_a.xml"});
 
-    // A page that has spoken once hears of it without asking...
-    page->send(pageCommand("getHubInfo"));
-    ASSERT_TRUE(replyTo("getHubInfoCallback", 30).isObject()) << hubRun->err();
+    // The page, having spoken once, hears of it without asking...
     const MYJson::Value added = replyTo("onCameraAdded", 60);
     ASSERT_TRUE(added.isObject()) << readJsonLines(scratch / "probes.jsonl").size() << " probes\n" << hubRun->err();
     const MYJson::Value summary = jsonFromString(added["result"].asString());
@@ -203,44 +239,34 @@
             sources += (sources.empty() ? "" : ",") + address;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(startListening());
     const std::string record = scratch / "probes.jsonl";
     FixtureServer responder({"/usr/bin/python3", VELQON_SOURCE_DIR "/tests/support/discovery_responder.py",
                              "--address", "10.77.0.2", "--interface", "velqon1", "--record", record, "--sources",
                              sources, "--wsd", "wsd_by_network.xml"});
-    page->send(pageCommand("getHubInfo"));
-    ASSERT_TRUE(replyTo("getHubInfoCallback", 30).isObject()) << hubRun->err();
-
-    struct Heard {
-        std::chrono::steady_clock::time_point at;
-        std::string action, uuid;
-    };
+
     std::vector<Heard> heard;
-    std::set<std::string> added;
+    // The distinct cameras announced so far.
+    auto added = [&] {
+        std::set<std::string> uuids;
+        for (const Heard& h : heard)
+            if (h.action == "onCameraAdded") uuids.insert(h.uuid);
+        return uuids;
+    };
     auto wsdProbes = [&] {
         int n = 0;
         for (const auto& probe : readJsonLines(record)) n += probe["kind"].asString() == "wsd";
         return n;
     };
-    // Every camera announced, then the next window's answers (in before the probe after it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int probesWhenAllAdded = 0;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (probesWhenAllAdded == 0 || wsdProbes() < probesWhenAllAdded + 2)) {
-        hubRun->read(0.01);
-        boost::beast::error_code error;
-        const std::string text = page->read(error, 0.2);
-        if (error == boost::beast::error::timeout) continue;
-        ASSERT_FALSE(error) << error.message();
-        const MYJson::Value reply = jsonFromString(text);
-        const std::string action = reply["action"].asString();
-        if (action != "onCameraAdded" && action != "onCameraUpdated" && action != "onCameraRemoved") continue;
-        const std::string uuid = jsonFromString(reply["result"].asString())["uuid"].asString();
-        heard.push_back({std::chrono::steady_clock::now(), action, uuid});
-        if (action == "onCameraAdded") added.insert(uuid);
-        if (added.size() == kCameras && probesWhenAllAdded == 0) probesWhenAllAdded = wsdProbes();
-    }
-    ASSERT_EQ(added.size(), static_cast<size_t>(kCameras)) << heard.size() << " messages\n" << hubRun->err();
-    EXPECT_GT(heard.size(), added.size()) << "the cameras moved in the next window";
+    // Every camera announced...
+    ASSERT_TRUE(hearCameras(heard, 90, [&] { return added().size() == kCameras; }))
+        << added().size() << " cameras in " << heard.size() << " messages\n" << hubRun->err();
+    // ...then the next window's answers (in before the probe after it).
+    const int probesWhenAllAdded = wsdProbes();
+    ASSERT_TRUE(hearCameras(heard, 60, [&] { return wsdProbes() >= probesWhenAllAdded + 2; }))
+        << wsdProbes() - probesWhenAllAdded << " probes since all were announced\n" << hubRun->err();
+    ASSERT_EQ(added().size(), static_cast<size_t>(kCameras)) << heard.size() << " messages\n" << hubRun->err();
+    EXPECT_GT(heard.size(), added().size()) << "the cameras moved in the next window";
 
     const auto apart = [](std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
